The print folder test checks that links put there by someone else are neither followed nor written through, but it never puts an ordinary file there. A writer that replaced a file already lying at a page's name would therefore pass. Please cover ordinary files at both names that the link cases use, and check that such a file keeps its content and that the page is still saved beside it. Also cover job numbering: a new job should skip a number whose first page already exists and leave earlier pages as they were, because people keep those pages.

The loop over the planted cases has one way of planting something: it calls `fs::create_symlink(c.target, c.planted)` for every entry. So whatever lies in the folder when the job is saved is a link. The checks after the save fit that: the victim still reads "not a page", and nothing appears at "made". Neither check says anything about an ordinary file inside the print folder itself.

That matters because `printed_pages.h` promises more than the links show. It says that a page is written to a new file of a fresh name, created exclusively, so nothing planted is followed or overwritten. It also says that the job number is the first one whose first page file does not exist yet. A writer that always used job 1 and renamed over whatever was there could destroy somebody's file, and these cases would not notice, since a link replaced by a rename leaves its target untouched.

I extend the existing table instead of writing a second loop, because the save and the outcome checks are the same for a file as for a link. An entry with an empty `target` now means that a plain file is planted. The branch is necessary, since a symbolic link with an empty target cannot be created on Linux, and `fs::create_symlink` would throw before the job was saved. A separate flag in the table would also work, but a plain file has no target anyway, so the empty path already says it.

Take the entry that plants a file at the page's own name, job-1-page-1.png. The present loop can only put a link there. With the new entry the file holds "put here first", the job finds number 1 taken, and by the header's rule the page becomes job-2-page-1.png. The folder then holds two files and the planted one still has its text. For a file at job-1-page-1.png.part, number 1 is free, so the page is job-1-page-1.png and the count is again two.

For the plain files I check the content and the number of files together. The content alone would still pass if the page were reported but not left in the folder, and the count alone would pass if the planted file had been rewritten. I do not extend the count to the link cases. A dangling link at the page's own name may be replaced or passed over, depending on how the writer tests for existence, and I would have to check that before pinning it down.

The numbering deserves a test of its own, because one planted file followed by one job shows only a single step. I put a file at job-2-page-1.png and save two jobs in turn. The first should become job-1-page-1.png and the second job-3-page-1.png, since 2 is taken. This distinguishes the rule of the first free number from a writer that counts the files in the folder or goes on from the highest number: from the highest number, the first job would become 3. The exact sorted list of names from `filesIn` states this directly.

That test also reads the first job's page before and after the second job. The two pages differ in size and colour, 8 by 2 dots of grey 0 and 16 by 4 dots of grey 255, so a second job written over the first would change the bytes. I compare bytes with bytes and do not look inside the PNG, because the question here is whether a saved page is left alone.

Reading a whole file now happens in several places, so `contentOf` takes over the stream iterator expression that the victim check has inline. It opens the file in binary mode, as the saved pages are not text. The victim check still expects "not a page". Two comments need mending, since they speak only of links, and the one at the cleanup also says that the next page gets the same name. That no longer holds when a file occupies the page's own name. The emptying of the folder itself stays, because each case still has to meet only what it plants.

@@ -32,6 +32,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of a file, byte for byte.
+std::string contentOf(const fs::path& file) {
+    std::ifstream read(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(read), {});
 }
 
 TEST(PrintedPages, JobsBeyondThePrintersLimitsAreRefusedWithAClearReason) {
@@ -118,11 +124,19 @@
         {"a link to a file yet to be made at the temporary name", folder.path() / "job-1-page-1.png.part",
          elsewhere.path() / "made"},
         {"a dangling link at the page's own name", page, elsewhere.path() / "made"},
+        // No target: a plain file is planted, not a link.
+        {"a file at the page's old temporary name", folder.path() / "job-1-page-1.png.part", {}},
+        {"a file at the page's own name", page, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case plants a link in the print folder before a one-page job is saved there.
-        fs::create_symlink(c.target, c.planted);
+        // Each case plants a link or a file in the print folder before a one-page job is saved
+        // there.
+        if (c.target.empty()) {
+            std::ofstream(c.planted) << "put here first";
+        } else {
+            fs::create_symlink(c.target, c.planted);
+        }
         const tgsim::PrintOutcome outcome =
             tgsim::savePrintedPages(job({greyPage(8, 2, 0)}), folder.path().string());
         EXPECT_EQ(outcome.failure, "");
@@ -130,17 +144,41 @@
         // symlink_status does not follow links, so the saved page itself must be a regular file
         // and not the planted link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outcome.pages[0].path)));
-        std::ifstream read(victim);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "not a page");
+        EXPECT_EQ(contentOf(victim), "not a page");
         // No file may appear at a target that did not exist before, whether the link sat at the
         // temporary name or the final name.
         EXPECT_FALSE(fs::exists(elsewhere.path() / "made"));
-        // The folder is emptied after each case, so the next job's page gets the same name and
-        // meets only its own planted link.
+        if (c.target.empty()) {
+            // A planted file keeps its content, and the page is saved beside it.
+            EXPECT_EQ(contentOf(c.planted), "put here first");
+            EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+        }
+        // The folder is emptied after each case, so the next job meets only what its own case
+        // plants.
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             fs::remove(entry.path());
         }
     }
 }
 
+TEST(PrintedPages, AJobIsSavedBesideThePagesAlreadyInTheFolder) {
+    const tgtest::TemporaryDirectory folder;
+    const fs::path taken = folder.path() / "job-2-page-1.png";
+    std::ofstream(taken) << "put here first";
+    // A job gets the first number whose first page does not exist yet: 1, and then 3, because 2
+    // is taken.
+    const tgsim::PrintOutcome first =
+        tgsim::savePrintedPages(job({greyPage(8, 2, 0)}), folder.path().string());
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(first.pages.size(), 1u);
+    const std::string firstPage = contentOf(first.pages[0].path);
+    const tgsim::PrintOutcome second =
+        tgsim::savePrintedPages(job({greyPage(16, 4, 255)}), folder.path().string());
+    ASSERT_EQ(second.failure, "");
+    const std::vector<std::string> expected{"job-1-page-1.png", "job-2-page-1.png", "job-3-page-1.png"};
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    EXPECT_EQ(contentOf(taken), "put here first");
+    EXPECT_EQ(contentOf(first.pages[0].path), firstPage);
+}
+
 }  // namespace
